The frame pacing of the web back end is hard to follow. Its state is split between two file-level variables and a counter hidden inside a function, and the same function decides whether a frame waits, works out how long, and sleeps. The conversion of the page's clock to microseconds is written out twice, and so is the guarded copy of a texture rectangle. Present also carries the bookkeeping for whole-number scaling inline. Please give each of these one home, so that a later pacing change has one place to go. Frame timing, drawing and the calls made to the page must stay as they are.

I start with what happens at the end of a frame. Present tells the page about whole-number scaling if that has changed, reports the frame number through karvun_page_presented, and calls PaceFrame. PaceFrame then either sleeps for 0 milliseconds or asks NextDeadline for a deadline and sleeps until then. The behaviour is sound, so this is purely a question of structure.

The pacing state is the main awkwardness. g_pacer and g_unpaced are file-level variables, while unpacedRun is a static inside PaceFrame. CreateDevice resets the first two by hand and leaves the third alone. Somebody reading CreateDevice has no hint that a third piece of pacing state exists, and somebody reading PaceFrame cannot tell where g_unpaced gets its value.

PaceFrame also mixes three jobs. It decides whether this frame waits at all, it computes the wait in milliseconds, and it performs the sleep, which it does from two separate calls to karvun_page_sleep. The sleep is the delicate part, because it is where the program hands control to the page. I would rather have it happen at one call, with the number computed beforehand.

The smaller repetitions sit around this. PaceFrame spells out emscripten_get_now() * 1000.0 with a cast to uint64_t, and ClockMicroseconds returns exactly the same expression. DrawTexture and CopyToPlayerPicture both check a handle and the texture, then pass the same seven arguments to karvun_page_draw. If the clock's unit or the copy's arguments ever changed, each would have to be corrected twice.

For the pacing I want a small class, PagePace, which holds the FramePacer, the unpaced flag and the counter of faster frames. It has two public functions. Restart does what CreateDevice does by hand now, and NextSleepMillis returns how long the page should get after the frame. Present passes that result straight to karvun_page_sleep, so PaceFrame is no longer needed.

Keeping free functions and merely moving the static counter next to g_pacer would be a smaller change. It would leave CreateDevice assigning to the pacer's internals, though, and nothing would say which variables belong together. A class with private members makes that explicit, and it stays in the anonymous namespace, so no other file is affected.

The condition for waiting has to be inverted with care. Today a frame skips its deadline when g_unpaced is set, or when perPace is above 1 and the incremented counter is not a multiple of perPace. So a frame waits when the page is paced and either perPace is at most 1 or the incremented counter is a multiple of perPace. The short-circuit order matters, because the counter must advance only when the page is paced and perPace is above 1. The new expression keeps that order. FramesPerPace is no longer called when the page is unpaced, which should make no difference, since its header describes it as a value that the players' features set and the pacing reads.

As an example, take a paced page with perPace equal to 4 and the counter at 0. Under the present lines the first three frames raise the counter to 1, 2 and 3, the remainders are not 0, and each frame sleeps 0 milliseconds. The fourth raises it to 4, the remainder is 0, and the frame goes on to its deadline. Under the new lines WaitsForDeadline returns false three times and then true, so the sleeps are the same. With perPace equal to 1 both versions leave the counter untouched and wait on every frame.

The second example is the rounding. Suppose now is 5,000,000 and NextDeadline returns 5,012,345. The difference is 12,345 microseconds, adding 999 gives 13,344, and the integer division by 1000 gives 13 milliseconds. The new code writes 999 as kMicrosPerMilli - 1 and 1000 as kMicrosPerMilli, so it also returns 13. If the deadline equals now, both give 0, and the page still gets its one turn through a sleep of 0.

Two details stay deliberately as they are. The counter of faster frames is not cleared by Restart, because CreateDevice does not clear it today; doing so would shift which frame waits after a device is created again. ticksPerSecond is still assigned right before NextDeadline is called, instead of once in Restart. NextDeadline can start the pacer afresh when it falls too far behind, and whether that leaves ticksPerSecond alone would still have to be checked. One assignment per frame costs too little to take that risk.

For the clock, the pacing can simply call ClockMicroseconds, which is declared in the back-end header and therefore usable before its definition. This also fits its contract, since that header describes the clock as the frame pacer's own where the back end has one, and the frame log prints its value. The factor becomes kMicrosPerMilli there as well. The constant is an integer, but 1000 converts to double exactly, so the product and the truncation are unchanged.

For the copies I add CopyRectangle, which checks the texture and calls karvun_page_draw. DrawTexture keeps its check on batch and CopyToPlayerPicture keeps its check on device, because those handles are what differs between them. I could have CopyToPlayerPicture call DrawTexture with the file's own batch, but then a players' picture would pretend to be part of a sprite batch just to satisfy a null check. BeginPlayerPicture and FillPictureRect are single guarded calls, so I leave both alone.

The scaling notice moves into TellPageScaling, with the last value told as a static local that starts at -1. Unlike the pacer and the unpaced flag, this value is used by one function only and nothing resets it, so a local is the right scope. Starting at -1 means that the first Present always tells the page, whether integerScaling is on or off. Later frames call karvun_page_scaling only on a change, and still before karvun_page_presented and the sleep.

Since the helpers are private to this file, a test should go through Present with substitutes for the page's functions. It should pin down that each shown frame causes exactly one karvun_page_sleep, that an unpaced page always gets 0, and that with four frames per pace only every fourth frame asks for a deadline. It should also check that the scaling is told once at first and again only when the choice changes, and that a null texture draws nothing through either copy function. All of this holds for the present code too, so such a test would guard the restructuring rather than define new behaviour.

@@ -20,29 +20,64 @@
 Video g_video;
 Device g_device;
 SpriteBatch g_batch;
-FramePacer g_pacer;
 int64_t g_framesBegun = 0;
-bool g_unpaced = false;
-int32_t g_wholeScaling = -1;  // as the page was last told; -1 before the first frame
 
 constexpr uint64_t kMicrosPerSecond = 1'000'000;
+constexpr uint64_t kMicrosPerMilli = 1'000;
 
-// Sleeps until the frame's deadline on the grid. A frame that is already late still gives the page one
-// turn, or a slow stretch would freeze it.
-void PaceFrame() {
+// The pace of the frames shown: how long the program sleeps after each, for its deadline on the grid.
+class PagePace {
+public:
+    // A new device's run of frames, paced or not as the page asks.
+    void Restart() {
+        pacer_ = FramePacer{};
+        unpaced_ = karvun_page_unpaced() != 0;
+    }
+
+    // Books the frame just drawn and returns the milliseconds to sleep after it; 0 when it waits for no
+    // deadline or is already late.
+    int32_t NextSleepMillis() {
+        return WaitsForDeadline() ? MillisToDeadline() : 0;
+    }
+
+private:
     // Watching faster: only every few frames waits for its deadline.
-    static int64_t unpacedRun = 0;
-    const int32_t perPace = FramesPerPace();
-    if (g_unpaced || (perPace > 1 && ++unpacedRun % perPace != 0)) {
-        karvun_page_sleep(0);
-        return;
+    bool WaitsForDeadline() {
+        if (unpaced_) return false;
+        const int32_t perPace = FramesPerPace();
+        return perPace <= 1 || ++fasterFrames_ % perPace == 0;
     }
-    g_pacer.ticksPerSecond = kMicrosPerSecond;
-    const auto now = static_cast<uint64_t>(emscripten_get_now() * 1000.0);
-    const uint64_t deadline = NextDeadline(g_pacer, now);
+
     // Never woken early: the wait is rounded up to the next whole millisecond.
-    const uint64_t waitMs = deadline > now ? (deadline - now + 999) / 1000 : 0;
-    karvun_page_sleep(static_cast<int32_t>(waitMs));
+    int32_t MillisToDeadline() {
+        pacer_.ticksPerSecond = kMicrosPerSecond;
+        const uint64_t now = ClockMicroseconds();
+        const uint64_t deadline = NextDeadline(pacer_, now);
+        if (deadline <= now) return 0;
+        return static_cast<int32_t>((deadline - now + kMicrosPerMilli - 1) / kMicrosPerMilli);
+    }
+
+    FramePacer pacer_;
+    bool unpaced_ = false;
+    int64_t fasterFrames_ = 0;  // frames begun while watching faster; a restart does not clear it
+};
+
+PagePace g_pace;
+
+// The picture's scale is the page's: it is told when the player's whole-number scaling changes.
+void TellPageScaling() {
+    static int32_t told = -1;  // as the page was last told; -1 before the first frame
+    const int32_t whole = ChosenWindow().integerScaling ? 1 : 0;
+    if (whole == told) return;
+    told = whole;
+    karvun_page_scaling(whole);
+}
+
+// A rectangle of a texture copied to the canvas, for the game's frame and the players' pictures alike.
+void CopyRectangle(const Texture* texture, int32_t left, int32_t top, int32_t width, int32_t height,
+                   int32_t x, int32_t y) {
+    if (texture == nullptr) return;
+    karvun_page_draw(texture->id, left, top, width, height, x, y);
 }
 
 }  // namespace
@@ -64,8 +99,7 @@
 Device* CreateDevice(Video* video, Window* window) {
     if (video == nullptr || window == nullptr || !window->open || g_device.open) return nullptr;
     g_device.open = true;
-    g_pacer = FramePacer{};
-    g_unpaced = karvun_page_unpaced() != 0;
+    g_pace.Restart();
     return &g_device;
 }
 
@@ -119,20 +153,15 @@
 
 void DrawTexture(SpriteBatch* batch, Texture* texture, int32_t left, int32_t top, int32_t width,
                  int32_t height, int32_t x, int32_t y) {
-    if (batch == nullptr || texture == nullptr) return;
-    karvun_page_draw(texture->id, left, top, width, height, x, y);
+    if (batch != nullptr) CopyRectangle(texture, left, top, width, height, x, y);
 }
 
 Presented Present(Device* device) {
     if (device == nullptr || !device->open) return Presented::Failed;
-    // The picture's scale is the page's: it is told when the player's whole-number scaling changes.
-    const int32_t whole = ChosenWindow().integerScaling ? 1 : 0;
-    if (whole != g_wholeScaling) {
-        g_wholeScaling = whole;
-        karvun_page_scaling(whole);
-    }
+    TellPageScaling();
     karvun_page_presented(static_cast<int32_t>(g_framesBegun - 1));
-    PaceFrame();
+    // Even a sleep of 0 gives the page one turn, or a slow stretch would freeze it.
+    karvun_page_sleep(g_pace.NextSleepMillis());
     return Presented::Shown;
 }
 
@@ -141,7 +170,7 @@
 }
 
 uint64_t ClockMicroseconds() {
-    return static_cast<uint64_t>(emscripten_get_now() * 1000.0);
+    return static_cast<uint64_t>(emscripten_get_now() * kMicrosPerMilli);
 }
 
 // --- The players' pictures.
@@ -156,8 +185,7 @@
 
 void CopyToPlayerPicture(Device* device, Texture* texture, int32_t left, int32_t top, int32_t width,
                          int32_t height, int32_t x, int32_t y) {
-    if (device != nullptr && texture != nullptr)
-        karvun_page_draw(texture->id, left, top, width, height, x, y);
+    if (device != nullptr) CopyRectangle(texture, left, top, width, height, x, y);
 }
 
 // The canvas shows what was drawn as soon as the program next sleeps.
